A run can strike its notes one after another or all at once, but it cannot mix the two. A phrase with a chord in the middle is refused, because an array inside "notes" is not taken as a note. Please let "notes" hold non-empty arrays of note numbers as chords, so that [60,[64,67],72] plays as three evenly spaced strikes. Legato should hold a chord into the strike after it. Every chord note counts towards the note limit, and a bad one is refused with its place in the chord. Cancels should accept the same lists. Flat lists must play as they do today.

Today `notes()` expects every element of "notes" to be a whole number from 0 to 127. It passes each element to `wholeNumber` and refuses the payload on the first one that fails. The layout then takes the index of a note as its strike, because `on` is `i * intervalNanoseconds`. The position in the list is therefore the only timing information a note carries. An interval of 0 collapses the whole run onto one offset, and any other interval separates every note from its neighbours.

Take "notes" as [60,[64,67],72] with an interval of 500 ms, a gate of 300 ms, an overlap of 50 ms and legato on. The present code refuses it with "note 2 is [64,67], not a MIDI note number from 0 to 127". Flattening the list to [60,64,67,72] gets it accepted, but then 67 starts at 1000 ms and 72 at 1500 ms, which is a different phrase. A sender has no way to express the chord within one run.

The underlying cause is that note index and strike index are the same thing in the layout. I want to separate them by giving each note an explicit strike number. For the example, the flat notes are 60, 64, 67, 72 and their strikes are 0, 1, 1, 2. Everything after the computation of `on` and `off` already works on spans with their own start and end, so it does not need to know that chords exist.

With those strikes, 60 sounds from 0 to 550 ms, 64 and 67 both sound from 500 to 1050 ms, and 72 sounds from 1000 to 1300 ms. Legato needs care here, because `last` is currently true only for the final note of the list. If I kept that test, a run ending in a chord would treat the earlier chord notes as if another strike followed them, and they would end at a different time from the final one. So `last` has to compare a note's strike with the final strike, which gives every note of a closing chord the plain gate.

`layOutMIDIRun` takes a flat list of notes and is declared in the header, and the tests call it directly, so its signature has to stay. I move its body into a file-local `layOutStrikes` that takes the strikes as an extra parameter. `layOutMIDIRun` then builds the strikes 0, 1, 2 and so on, and calls it. For such strikes the new `on` and `last` reduce to exactly the old expressions, so flat lists keep their timeline. An empty list is also safe, because `strikes.back()` is evaluated only inside the loop over the notes.

I considered laying out each chord separately and merging the resulting events. That would bypass the rule that releases a held pitch when it is struck again, because the rule needs all the spans together. I also considered an additional payload field listing strike numbers next to "notes". It would allow lists of different lengths or numbers out of order, which would need their own refusals. A nested array cannot get into either state, and it reads like the music it describes.

The strikes go into a member of `FieldReader`, next to `refusal`, so `notes()` can keep returning the flat list of note numbers. The run plan still stores that flat list, and the plan type needs no new field. A cancel reads its notes through the same function, so it accepts chords as well and simply ignores the strikes. I want that behaviour: a sender will probably reuse the run's list when it cancels, and refusing the cancel at that point could leave notes sounding.

The count check has to change together with the format. It currently compares `notes.size()` with `maxCount`, and with nested arrays that would count a chord as one note. A list of 513 pairs has 513 elements but 1026 notes, so the old comparison would let it past the limit of 1024. I sum the chord sizes first and use that total in both the check and the message, which then says that "notes" holds 1026 notes. For a flat list the total equals the array size.

An empty inner array needs a decision. It could be read as a rest, but nobody is asking for rests, and such a meaning would be hard to withdraw later. I define a chord as a non-empty array, so [60,[]] is still refused with "note 2 is [], not a MIDI note number from 0 to 127". An array inside a chord is refused too, because `wholeNumber` rejects anything that is not a number.

For a bad value inside a chord, "note 2" alone would be ambiguous. The message therefore gives both positions: [[60,200]] is refused with "note 2 of the chord at position 1 is 200, not a MIDI note number from 0 to 127". Positions in the outer list still count from 1, and a chord takes up one of them. A bad element directly in "notes" keeps its present wording.

A pitch doubled within one chord needs no special code. The second 60 of a chord [60,60] starts at the same offset as the first, so the release rule cuts the first to zero length, as it already does for a doubled pitch in a run struck all at once. The limit on the run's length also holds, because it is still checked against the laid-out events.

Tests should pin down the legato example above with its exact offsets, and a run ending in a chord whose notes all keep the gate. They should also cover 512 pairs being accepted and 513 refused, the message for a bad chord note, the unchanged refusal of an empty inner array, and a cancel whose chords come out as a flat list. The existing layout expectations already guard flat input. The description of the wire format in docs/transfers.md probably needs a sentence on chords too, and a receiver without this support will still refuse them.

@@ -2,7 +2,8 @@
  * Turns a JSON run or cancel payload into a checked plan, or into one sentence saying why it is
  * refused. A FieldReader reads the fields in a fixed order and keeps only the first refusal, so
  * later reads become no-ops and the message names the earliest bad field. Once every field passes,
- * layOutMIDIRun turns the notes and timings into a sorted list of note-on and note-off offsets.
+ * layOutStrikes turns the notes, the strike each belongs to and the timings into a sorted list of
+ * note-on and note-off offsets.
  * The plan is then refused again if its last event falls beyond the length limit.
  */
 #include "midi/MIDIRunPlan.h"
@@ -55,6 +56,12 @@
     // Stays empty while every read passes; the first failure's sentence is kept and never
     // overwritten.
     std::string refusal;
+    // Once notes() passes, the strike each returned note belongs to; notes of a chord share one.
+    std::vector<std::size_t> strikes{};
+
+    // A non-empty array inside "notes" is a chord; an empty one is refused like any other value
+    // that is not a note.
+    static bool isChord(const Json& element) { return element.is_array() && !element.empty(); }
 
     std::int64_t number(const char* key, std::int64_t low, std::int64_t high) {
         // After a refusal every further read returns a dummy value, so the caller can read all
@@ -85,25 +92,36 @@
             return result;
         }
         const Json& notes = root["notes"];
-        // An empty array is refused here; a cancel handles an empty array itself before calling
-        // this.
-        if (notes.empty() || notes.size() > maxCount) {
-            refusal = fmt::format("\"notes\" holds {} notes; a run plays 1 to {}", notes.size(),
-                                  maxCount);
+        // Each note of a chord counts towards the limit. An empty array is refused here; a cancel
+        // handles an empty array itself before calling this.
+        std::size_t total = 0;
+        for (const Json& element : notes)
+            total += isChord(element) ? element.size() : 1;
+        if (total == 0 || total > maxCount) {
+            refusal = fmt::format("\"notes\" holds {} notes; a run plays 1 to {}", total, maxCount);
             return result;
         }
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            auto note = wholeNumber(notes[i], 0, 127);
-            if (!note) {
-                // Positions are counted from 1 in the message, so the third element is reported as
-                // note 3.
-                refusal = fmt::format("note {} is {}, not a MIDI note number from 0 to 127", i + 1,
-                                      notes[i].dump().substr(0, 40));
-                // Returns empty rather than the partial list, so a refused list never carries the
-                // notes read before the bad one.
-                return {};
+            const bool chord = isChord(notes[i]);
+            const std::size_t size = chord ? notes[i].size() : 1;
+            for (std::size_t k = 0; k < size; ++k) {
+                const Json& element = chord ? notes[i][k] : notes[i];
+                auto note = wholeNumber(element, 0, 127);
+                if (!note) {
+                    // Positions are counted from 1 in the message, so the third element is
+                    // reported as note 3; a chord takes up one position.
+                    const std::string place =
+                        chord ? fmt::format("note {} of the chord at position {}", k + 1, i + 1)
+                              : fmt::format("note {}", i + 1);
+                    refusal = fmt::format("{} is {}, not a MIDI note number from 0 to 127", place,
+                                          element.dump().substr(0, 40));
+                    // Returns empty rather than the partial list, so a refused list never carries
+                    // the notes read before the bad one.
+                    return {};
+                }
+                result.push_back(static_cast<std::uint8_t>(*note));
+                strikes.push_back(i);
             }
-            result.push_back(static_cast<std::uint8_t>(*note));
         }
         return result;
     }
@@ -131,9 +149,10 @@
     return root;
 }
 
-}  // namespace
-
-std::vector<MIDIRunEvent> layOutMIDIRun(const std::vector<std::uint8_t>& notes,
+// The timeline of `notes`, where note i sounds at strike `strikes[i]`. The strikes never decrease,
+// and notes with the same strike sound together.
+std::vector<MIDIRunEvent> layOutStrikes(const std::vector<std::uint8_t>& notes,
+                                        const std::vector<std::size_t>& strikes,
                                         std::int64_t intervalNanoseconds,
                                         std::int64_t gateNanoseconds,
                                         std::int64_t overlapNanoseconds, bool legato) {
@@ -145,12 +164,12 @@
     std::vector<Span> spans;
     spans.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Strikes are evenly spaced from offset 0: with a 250 ms interval the third note (i = 2)
-        // starts at 500 ms, and an interval of 0 strikes every note together.
-        const std::int64_t on = static_cast<std::int64_t>(i) * intervalNanoseconds;
-        const bool last = i + 1 == notes.size();
-        // Legato holds each note into the next one by the overlap; the last note keeps its gate,
-        // as does every note of a run struck all at once.
+        // Strikes are evenly spaced from offset 0: with a 250 ms interval the third strike starts
+        // at 500 ms, and an interval of 0 strikes every note together.
+        const std::int64_t on = static_cast<std::int64_t>(strikes[i]) * intervalNanoseconds;
+        const bool last = strikes[i] == strikes.back();
+        // Legato holds each note into the next strike by the overlap; the notes of the last strike
+        // keep their gate, as does every note of a run struck all at once.
         std::int64_t off = on + gateNanoseconds;
         // Example: with interval 500 ms, overlap 50 ms and gate 300 ms, a legato note that is not
         // last sounds from 0 to 550 ms, while the last one keeps its 300 ms gate.
@@ -185,6 +204,20 @@
         return !a.isNoteOn && b.isNoteOn;
     });
     return events;
+}
+
+}  // namespace
+
+std::vector<MIDIRunEvent> layOutMIDIRun(const std::vector<std::uint8_t>& notes,
+                                        std::int64_t intervalNanoseconds,
+                                        std::int64_t gateNanoseconds,
+                                        std::int64_t overlapNanoseconds, bool legato) {
+    // A flat list has no chords, so each note is a strike of its own.
+    std::vector<std::size_t> strikes(notes.size());
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+        strikes[i] = i;
+    return layOutStrikes(notes, strikes, intervalNanoseconds, gateNanoseconds, overlapNanoseconds,
+                         legato);
 }
 
 std::variant<MIDIRunPlan, std::string> parseMIDIRunPlan(std::string_view json) {
@@ -216,8 +249,8 @@
     // One check covers every field read above, since each read after a refusal was a no-op.
     if (!read.refusal.empty())
         return read.refusal;
-    plan.events = layOutMIDIRun(plan.notes, plan.intervalNanoseconds, plan.gateNanoseconds,
-                                plan.overlapNanoseconds, plan.legato);
+    plan.events = layOutStrikes(plan.notes, read.strikes, plan.intervalNanoseconds,
+                                plan.gateNanoseconds, plan.overlapNanoseconds, plan.legato);
     // The limit applies to the laid-out timeline, not to the raw fields: 1024 notes at a 60 s
     // interval each pass their own ranges but would last about 17 hours.
     if (plan.lengthNanoseconds() > MIDIRunPlan::kMaxLengthNanoseconds) {
